ApplyRTM does more work per frame than skinning needs. It hashes every record name of every frame, although the records normally repeat the file's bone list in order. It also keeps a separate heap list of weights for each point, and follows those lists again for every frame. Long animations on dense levels pay for this throughout the import. Make the per-frame step work on compact data prepared once, and make the bone lookup and the weighting readable on their own. The resulting phases, positions, times and properties must stay exactly as they are.

ApplyRTM currently does several jobs in one body. It resolves the file's bone names to named-selection slots, collects the weights of every point, normalises them, and then builds one phase per frame. The results are sound, so this is a restructuring for cost and clarity. The output must stay the same bit for bit.

The first cost is in the record loop. For every record of every frame, slotOf looks the name up in an unordered_map keyed by NameHasher. That is a keyed hash over the whole name plus a bucket walk. With 60 bones and 300 frames, this makes 18,000 hashes to learn the same 60 answers. The lambda also asks the level about each distinct record name outside the bone list and stores the answer, although the isBone test then rejects that record.

The second cost is the weight storage. weights is a vector of vectors with one entry per point of the level, so each weighted point owns at least one heap block and each unweighted point still occupies an empty vector. Every frame walks moving, loads the inner vector, follows its pointer, and then indexes matrices by slot in a table of MaxNamedSelections entries. On a dense level, that pointer chasing is repeated for each frame.

The format suggests the remedy for the names. ExportRTM writes the bone list and then the records of each frame, and as far as I know it uses the same order for both. The record at position r therefore normally carries the name at position r of animation.bones. One string comparison confirms that, and the answer can be read from a vector. The format does not promise the order, so a record out of place still has to be looked up by name.

I therefore introduce a small class, LevelBones, that resolves the bone list once. It numbers the bones that the level has from 0 in slot order, keeps the number for each entry of the list, and keeps a map from name to number for records that are out of order. Its BoneOf tries the position first and the map second. The map still uses NameHasher, because the names come from a file and the keyed hash is this project's rule for such keys.

The map only needs the names in the bone list. FindNamedSelection compares names with case and returns the first slot that has the name, so a record reaches a bone's slot only when its name equals that of a listed bone. A record name missing from the list was ignored through isBone before, and it is now ignored because BoneOf gives -1. The level is no longer consulted for it, and nothing is stored for it.

The numbering has to follow slot order and not file order. The present code fills each point's weights by ascending slot, and both the normalising sum and the weighted position sum add floats in that order. Float addition is not associative, so numbering by file order could change the last bits of a position. LevelBones marks the slots in use first and then numbers them in an ascending walk, which keeps every addition where it is today.

For the weights, a second class called Skin holds all the shares in one vector, and each moving point records the range that belongs to it. I considered keeping the nested vectors and only reserving space in them, but that leaves one allocation per weighted point and the same indirection. A single array removes both. It also makes a separate list of moving points unnecessary, because a point without shares gets no entry.

Building that array is simplest with the points in the outer loop and the bones in the inner loop. The shares of a point are then appended together and can be normalised at once, with no counting pass. The number of weight reads is still points times bones, as it is today. The order of reads changes from one selection at a time to one point at a time, which I accept because it happens once per import and not once per frame.

The present normalisation also has a branch for a sum of 0, which divides the weight equally. That branch cannot be reached. A share is stored only when PointWeight gives a non-zero value, and a weight byte is at least 1, so each stored share is at least 1/255 and the sum is positive. I drop the branch and keep the arithmetic that really runs: the reciprocal of the sum, then one multiplication per share.

As an example, take a point with weight 255 in slot 3 and 85 in slot 7, where those two are the only bones. Today its list holds the shares 1 and about 0.333, the sum is about 1.333, and after scaling it holds about 0.75 for slot 3 and 0.25 for slot 7. In the new form the shares are the same numbers, attached to bones 0 and 1. Each frame fills two matrices, where the present code picks two out of a table sized for every slot.

As a second example, suppose the bone list is "arm", "hand" and a frame holds "hand", then "arm", then nothing else. At position 0 the comparison with "arm" fails and the map gives the number of "hand"; at position 1 the map gives that of "arm". The present code reaches the same two matrices by hashing both names. When the frame keeps the list's order, both comparisons succeed and no hash is computed.

Several quieter behaviours have to survive. The matrices are zeroed before each frame, so a bone without a record still contributes a zero vector instead of the previous frame's pose. When a frame names a bone twice, the later record still wins, because the records are visited in order. A frame built by hand with more records than listed bones is safe, since BoneOf checks the position against the list's size before comparing. A name listed twice maps to one bone number, as it maps to one slot now.

Tests should compare positions exactly. Useful cases are a frame whose records are shuffled against the bone list, a frame with a name that is not in the list, a frame that omits a bone, and a bone list with an entry the level does not have. A level whose slot order differs from the file's bone order, with a point shared by three bones, would guard the order of summation. ImportRTM and the fuzz target call ApplyRTM with the same signature, so no caller needs to change.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace KorvaneLib
 {
@@ -41,10 +43,104 @@
   return Matrix4P(m[0], m[3], m[6], m[9], m[1], m[4], m[7], m[10], m[2], m[5], m[8], m[11]);
 }
 
+/// The bones of the file that the level has as named selections, numbered from 0 in slot
+/// order. Refers to the list of names, which must outlive it.
+class LevelBones
+{
+  const std::vector<std::string> &_names;
+  std::vector<int> _numbers; // per entry of _names: its bone, -1 when the level has none
+  std::unordered_map<std::string, int, NameHasher> _byName; // the same by name (from the file)
+  std::vector<const NamedSelection *> _selections; // per bone
+
+public:
+  LevelBones(const ObjectData &level, const std::vector<std::string> &names) : _names(names)
+  {
+    std::vector<int> slots;
+    std::vector<int> boneAt(MaxNamedSelections, -1); // per slot
+    for (const std::string &name : names)
+    {
+      int slot = level.FindNamedSelection(name.c_str());
+      slots.push_back(slot);
+      if (slot >= 0) boneAt[size_t(slot)] = 0; // in use; numbered below
+    }
+    for (int slot = 0; slot < MaxNamedSelections; ++slot)
+    {
+      if (boneAt[size_t(slot)] < 0) continue;
+      boneAt[size_t(slot)] = Count();
+      _selections.push_back(level.GetNamedSelection(slot));
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+      _numbers.push_back(slots[i] >= 0 ? boneAt[size_t(slots[i])] : -1);
+      _byName.emplace(names[i], _numbers.back());
+    }
+  }
+
+  int Count() const { return int(_selections.size()); }
+  int PointWeight(int bone, int p) const { return _selections[size_t(bone)]->PointWeight(p); }
+
+  /// The bone of a frame's record, -1 when it is none. Records normally follow the order
+  /// of the bone list, so the name at the same place is tried before the table.
+  int BoneOf(size_t place, const std::string &name) const
+  {
+    if (place < _names.size() && _names[place] == name) return _numbers[place];
+    auto found = _byName.find(name);
+    return found != _byName.end() ? found->second : -1;
+  }
+};
+
 struct BoneWeight
 {
-  int32_t slot;
+  int32_t bone;
   float weight;
+};
+
+/// The points that bones weigh, with their normalised weights in one array.
+class Skin
+{
+public:
+  /// A point and the range of its weights.
+  struct MovingPoint
+  {
+    int point;
+    size_t first, end;
+  };
+
+private:
+  std::vector<MovingPoint> _moving;
+  std::vector<BoneWeight> _weights; // of one point together, in bone order
+
+public:
+  Skin(const LevelBones &bones, int nPoints)
+  {
+    for (int p = 0; p < nPoints; ++p)
+    {
+      const size_t first = _weights.size();
+      float sum = 0;
+      for (int bone = 0; bone < bones.Count(); ++bone)
+        if (int w = bones.PointWeight(bone, p))
+        {
+          _weights.push_back(BoneWeight{bone, float(w) / 255.0f});
+          sum += _weights.back().weight;
+        }
+      if (_weights.size() == first) continue;
+      // Only non-zero weights are stored, so the sum is positive.
+      const float scale = 1.0f / sum;
+      for (size_t i = first; i < _weights.size(); ++i) _weights[i].weight *= scale;
+      _moving.push_back(MovingPoint{p, first, _weights.size()});
+    }
+  }
+
+  const std::vector<MovingPoint> &Moving() const { return _moving; }
+
+  /// The base position carried by the weighted sum of the bones' matrices.
+  Vector3P Place(const MovingPoint &moving, const Vector3P &at, const std::vector<Matrix4P> &matrices) const
+  {
+    Vector3P sum(0, 0, 0);
+    for (size_t i = moving.first; i < moving.end; ++i)
+      sum += matrices[size_t(_weights[i].bone)].TransformPoint(at) * _weights[i].weight;
+    return sum;
+  }
 };
 
 } // namespace
@@ -110,39 +206,8 @@
     level.DeleteAllAnimations();
   }
 
-  // Slots by name, looked up once per distinct name (bone names come from the file).
-  std::unordered_map<std::string, int, NameHasher> slots;
-  auto slotOf = [&](const std::string &name) {
-    auto found = slots.find(name);
-    if (found != slots.end()) return found->second;
-    int slot = level.FindNamedSelection(name.c_str());
-    slots.emplace(name, slot);
-    return slot;
-  };
-  std::vector<bool> isBone(MaxNamedSelections, false);
-  for (const std::string &name : animation.bones)
-  {
-    int slot = slotOf(name);
-    if (slot >= 0) isBone[size_t(slot)] = true;
-  }
-
-  const int n = level.NPoints();
-  std::vector<std::vector<BoneWeight>> weights(static_cast<size_t>(n));
-  for (int slot = 0; slot < MaxNamedSelections; ++slot)
-  {
-    if (!isBone[size_t(slot)]) continue;
-    const NamedSelection *sel = level.GetNamedSelection(slot);
-    for (int p = 0; p < n; ++p)
-      if (int w = sel->PointWeight(p)) weights[size_t(p)].push_back(BoneWeight{slot, float(w) / 255.0f});
-  }
-  for (std::vector<BoneWeight> &list : weights)
-  {
-    if (list.empty()) continue;
-    float sum = 0;
-    for (const BoneWeight &bw : list) sum += bw.weight;
-    float scale = sum != 0 ? 1.0f / sum : 0;
-    for (BoneWeight &bw : list) bw.weight = sum != 0 ? bw.weight * scale : 1.0f / float(list.size());
-  }
+  const LevelBones bones(level, animation.bones);
+  const Skin skin(bones, level.NPoints());
 
   AnimationPhase base(&level);
   base.TakePositions(level);
@@ -151,29 +216,21 @@
 
   // Only the bones' matrices are read, and only the points they weigh move: a frame
   // costs its records, the bones and those points, whatever the level holds besides.
-  std::vector<int> boneSlots, moving;
-  for (int slot = 0; slot < MaxNamedSelections; ++slot)
-    if (isBone[size_t(slot)]) boneSlots.push_back(slot);
-  for (int p = 0; p < n; ++p)
-    if (!weights[size_t(p)].empty()) moving.push_back(p);
-  std::vector<Matrix4P> matrices(MaxNamedSelections, MZero);
+  std::vector<Matrix4P> matrices(size_t(bones.Count()), MZero);
   for (const RtmAnimation::Frame &frame : animation.frames)
   {
     AnimationPhase phase(base);
     phase.SetTime(frame.time);
-    for (int slot : boneSlots) matrices[size_t(slot)].SetZero();
-    for (const RtmAnimation::Record &record : frame.records)
-    {
-      int slot = slotOf(record.name);
-      if (slot >= 0 && isBone[size_t(slot)]) matrices[size_t(slot)] = record.matrix;
-    }
-    for (int p : moving)
-    {
-      const std::vector<BoneWeight> &list = weights[size_t(p)];
-      Vector3P sum(0, 0, 0);
-      for (const BoneWeight &bw : list) sum += matrices[size_t(bw.slot)].TransformPoint(base[p]) * bw.weight;
-      phase[p] = sum;
-    }
+    // A bone without a record in this frame keeps the zero matrix.
+    for (Matrix4P &matrix : matrices) matrix.SetZero();
+    for (size_t i = 0; i < frame.records.size(); ++i)
+    {
+      const RtmAnimation::Record &record = frame.records[i];
+      int bone = bones.BoneOf(i, record.name);
+      if (bone >= 0) matrices[size_t(bone)] = record.matrix;
+    }
+    for (const Skin::MovingPoint &moving : skin.Moving())
+      phase[moving.point] = skin.Place(moving, base[moving.point], matrices);
     level.AddAnimation(phase);
   }
 
